The tests of the CAN manager's MAVLink bridge leave important behaviour unpinned. For a frame injected by the ground station, they check the identifier and length heard on the bus, but neither the payload nor whether the identifier is 11-bit or 29-bit. For the forwarding session, they show that it lapses after 5 s, but not that asking again in time keeps it alive, that asking after a lapse restores filter control, or that a stopped session no longer lets frames through. Please cover these cases, because ground-station CAN tools depend on them. No existing check may be lost.

The bridge makes two promises to a ground station: a frame it injects reaches the bus as it was given, and its session lasts as long as it keeps asking. The present tests touch both promises, but only lightly. I want each of them pinned by checks that fail when the promise is broken, without changing anything in the manager itself.

I start with the injected frame. After the holder's frame has gone out, the test expects one frame in `heard`, with `id` equal to 0x1234 and `dlc` equal to 4. Those are the only properties of the wire frame it looks at. `CanWireFrame` also has `extended`, `remote` and `data`, and nothing there reads them. A bridge that sent four zero bytes instead of the payload would pass.

The identifier format matters as much as the payload. In the id word of a `CANFrame`, bit 31 marks an extended identifier, and the wire frame keeps that fact apart from the number, in `extended`. The number 0x42 is valid both as an 11-bit and as a 29-bit identifier, and the two are different frames to any receiver on the bus. Comparing `id` alone cannot tell them apart, so a test has to look at `extended` as well.

In the existing case I therefore add three expectations next to the `dlc` check: `extended` is true, the first data byte is 1 and the fourth is 4. The frame there is sent with the id word 0x80001234, which has bit 31 set. Under the present lines only 0x1234 and 4 are compared. Under the new lines the format and both ends of the four-byte payload are compared too.

One frame is not enough to cover the range, so I add a separate test that runs through four. They are 0x80000042 with one byte, 0x9FFFFFFF with eight bytes, 0x00000042 with eight bytes and 0x000007FF with one byte. Between them they take the highest 29-bit identifier, the highest 11-bit identifier, the shortest non-empty payload and the longest classic payload. The number 0x42 appears in both formats on purpose.

Two of these inputs show what the new test tells apart. For 0x80000042 it expects `id` 0x42, `extended` true, `dlc` 1 and the data {1}. For 0x00000042 it expects the same `id` 0x42, but `extended` false, `dlc` 8 and the data 1 to 8. A bridge that forced every frame to the extended format would give the right `id` in both cases and fail on `extended` in the second.

The frames go out one at a time, with a 2 ms wait after each, and `heard` is cleared before each one. If I queued all four together, bus arbitration could reorder them by identifier, and the test would then depend on scheduling rather than on the bridge. A classic frame at 1 Mbit/s takes far less than 2 ms, so the wait is ample. I compare only the first `len` data bytes, because the bytes beyond the length mean nothing on the wire.

I leave out a frame of length 0. The `CANFrame` constructor turns any length outside 1 to 8 into an empty frame, so an empty frame can be either a legitimate request or the trace of a bad length. How the bridge treats a request for zero bytes still has to be checked in the manager, and a test should not decide that question by guessing.

The second promise is the life of the session. The filter test sleeps 5.1 s, sends a filter message and expects the filter to stay empty, and its comment says that the holder has to ask again. After that it only stops the session. The asking again is stated but never carried out, so a bridge that refused its former holder for good after a lapse would pass.

I extend that place so that the holder asks again, sets the filter to {1} and sees exactly {1}. Under the present lines the same message {1} is sent once and ignored. Under the new lines it is sent a second time, after the new request, and takes effect. Then I remove the identifier and expect an empty filter, because the manager is one shared object and I do not want a leftover entry to reach another test or a repeated run.

Renewal before the lapse is a different case and gets its own test. The holder asks, then three times waits 3 s and asks again, then waits 3 s more and sets the filter to {6}. The last message comes 12 s after the first request, but only 3 s after the latest one. A bridge that measured the 5000 ms of `FORWARD_TIMEOUT_MS` from the first request would ignore it, whereas one that measures from the latest request accepts it. The waits keep 2 s clear of the limit, so small timing differences do not matter.

The third session case is the stop. The injected-frame test ends by asking for bus 0 and checks nothing afterwards, not even the result. I check that this request is accepted, then send the holder's frame once more and expect the count in `heard` to stay at 1. This is the counterpart of the stop request: a session that is over must not let frames onto the bus, even from the ground station that held it.

These cases repeat the same requests, so I add small helpers beside `filter_of`. `request_forwarding` sends the forwarding command as the ground station with system 255 and component 190, which is also the sender that `frame_message` uses. `start_interface` takes over the conditional start-up that stands in the filter test, so that the renewal test can share it. The wire test sets the parameters and calls `init` directly, because it really sends frames and should start from a fresh start-up. The file also gains an explicit include of `vector`, which the new comparisons rely on.

I considered folding everything into the two existing tests, but the renewal case needs 12 s of kernel time and a clear story of its own, and the table of frames would bury the checks on who may inject. I also leave alone what happens to a filter when its session lapses or stops, since I would be guessing at the intended behaviour. Each new test ends by stopping its session, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/can/ZV_CANManager.h"
 #include "core/common/ExpandingString.h"
@@ -34,6 +35,32 @@
     c.command = MAV_CMD_CAN_FORWARD;
     c.param1 = bus;
     return c;
+}
+
+// A forwarding request from the ground station that also sends filter_message and
+// frame_message: bus 1 starts or renews the session, 0 stops it.
+bool request_forwarding(ZV_CANManager &m, float bus)
+{
+    return m.handle_can_forward(MAVLINK_COMM_0, forward_command(bus), filter_message(1, 0, {}));
+}
+
+const uint8_t INJECTED_DATA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A classic frame to inject: the first len bytes of INJECTED_DATA under this id word.
+mavlink_message_t frame_message(uint32_t id, uint8_t len)
+{
+    mavlink_message_t msg;
+    mavlink_msg_can_frame_pack_chan(255, 190, MAVLINK_COMM_1, &msg, 2, 1, 0, len, id, INJECTED_DATA);
+    return msg;
+}
+
+// Starts the interface without a protocol driver, unless an earlier test has done so.
+void start_interface(ZV_CANManager &m)
+{
+    if (hal.can[0] == nullptr || !hal.can[0]->is_initialized()) {
+        CANManagerTestAccess::set(m, 1, 0, 0);
+        m.init();
+    }
 }
 
 std::vector<uint16_t> filter_of(const ZV_CANManager &m)
@@ -95,10 +122,7 @@
     power_up_once();
     ZV_CANManager &m = ZV::can();
     board_test::run([&] {
-        if (hal.can[0] == nullptr || !hal.can[0]->is_initialized()) {
-            CANManagerTestAccess::set(m, 1, 0, 0);
-            m.init();
-        }
+        start_interface(m);
         mavlink_message_t from_gcs = filter_message(1, 0, {});
         // Bus numbers other than 0 and 1 are refused; 0 stops.
         EXPECT_FALSE(m.handle_can_forward(MAVLINK_COMM_0, forward_command(2), from_gcs));
@@ -126,6 +150,11 @@
         zk::sleep_us(5100000);
         m.handle_can_filter_modify(filter_message(1, 0, {1}));
         EXPECT_TRUE(filter_of(m).empty());
+        ASSERT_TRUE(request_forwarding(m, 1));
+        m.handle_can_filter_modify(filter_message(1, 0, {1}));
+        EXPECT_EQ(filter_of(m), (std::vector<uint16_t>{1}));
+        m.handle_can_filter_modify(filter_message(1, 2, {1}));
+        EXPECT_TRUE(filter_of(m).empty());
         EXPECT_TRUE(m.handle_can_forward(MAVLINK_COMM_0, forward_command(0), from_gcs));
     });
 }
@@ -161,6 +190,9 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].id, 0x1234u);
         EXPECT_EQ(heard[0].dlc, 4);
+        EXPECT_TRUE(heard[0].extended);
+        EXPECT_EQ(heard[0].data[0], 1);
+        EXPECT_EQ(heard[0].data[3], 4);
 
         // Longer than a classic frame, or CAN FD: refused, never sent empty.
         mavlink_message_t too_long;
@@ -181,7 +213,72 @@
             seen |= (flags & ZV_HAL::CANIface::IsForwardedFrame) != 0 && (f.id & 0x1FFFFFFF) == 0x1234u;
         }
         EXPECT_TRUE(seen);
-        m.handle_can_forward(MAVLINK_COMM_0, forward_command(0), request);
+        // Once the session is stopped its former holder is refused too.
+        EXPECT_TRUE(m.handle_can_forward(MAVLINK_COMM_0, forward_command(0), request));
+        m.handle_can_frame(frame_msg);
+        zk::sleep_us(2000);
+        EXPECT_EQ(heard.size(), 1u);
     });
     node.detach();
 }
+
+TEST(CANManager, InjectedFramesKeepTheirIdFormatLengthAndData)
+{
+    power_up_once();
+    ZV_CANManager &m = ZV::can();
+    mcu::sim::CanTestNode node;
+    std::vector<mcu::sim::CanWireFrame> heard;
+    node.on_receive([&](const mcu::sim::CanWireFrame &f) { heard.push_back(f); });
+    node.attach();
+    board_test::run([&] {
+        CANManagerTestAccess::set(m, 1, 0, 0);
+        m.init();
+        ASSERT_TRUE(request_forwarding(m, 1));
+        const struct {
+            uint32_t id;
+            uint8_t len;
+        } cases[] = {
+            {0x80000042u, 1},
+            {0x9FFFFFFFu, 8},  // the highest 29-bit identifier
+            {0x00000042u, 8},  // the first number again, as an 11-bit identifier
+            {0x000007FFu, 1},  // the highest 11-bit identifier
+        };
+        for (const auto &c : cases) {
+            // One at a time, so that arbitration cannot reorder them.
+            heard.clear();
+            m.handle_can_frame(frame_message(c.id, c.len));
+            zk::sleep_us(2000);
+            ASSERT_EQ(heard.size(), 1u) << "id word " << c.id;
+            const mcu::sim::CanWireFrame &f = heard[0];
+            EXPECT_EQ(f.id, c.id & ZV_HAL::CANFrame::MaskExtID);
+            EXPECT_EQ(f.extended, (c.id & ZV_HAL::CANFrame::FlagEFF) != 0) << "id word " << c.id;
+            EXPECT_FALSE(f.remote) << "id word " << c.id;
+            EXPECT_EQ(f.dlc, c.len) << "id word " << c.id;
+            EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + c.len),
+                      std::vector<uint8_t>(INJECTED_DATA, INJECTED_DATA + c.len));
+        }
+        EXPECT_TRUE(request_forwarding(m, 0));
+    });
+    node.detach();
+}
+
+TEST(CANManager, ForwardingSessionLastsWhileTheHolderKeepsAsking)
+{
+    power_up_once();
+    ZV_CANManager &m = ZV::can();
+    board_test::run([&] {
+        start_interface(m);
+        ASSERT_TRUE(request_forwarding(m, 1));
+        // Each wait is shorter than the 5 s of a session; together they are longer.
+        for (int i = 0; i < 3; i++) {
+            zk::sleep_us(3000000);
+            ASSERT_TRUE(request_forwarding(m, 1));
+        }
+        zk::sleep_us(3000000);
+        m.handle_can_filter_modify(filter_message(1, 0, {6}));
+        EXPECT_EQ(filter_of(m), (std::vector<uint16_t>{6}));
+        m.handle_can_filter_modify(filter_message(1, 2, {6}));
+        EXPECT_TRUE(filter_of(m).empty());
+        EXPECT_TRUE(request_forwarding(m, 0));
+    });
+}
